The options window fills its list of serial ports once, when it opens. If the technician plugs in a USB-serial adapter after that, the list does not show it, and they have to type the device path or reopen the window, losing any unsaved choices. Let the user refresh the list in place, by a button or F5. The port chosen or typed in the field must survive the refresh, even when its device has just been unplugged, and the line showing the port in use should follow the new list. Enter must still accept the changes.

The constructor walks over Offered once, adds one line to Ports for each entry and settles the starting choice. Nothing connected in these lines fills the box again; the only connection made here is from Accept to AcceptChanges. A USB-serial adapter is exactly the kind of device that arrives late: the technician opens the window, sees that the adapter is missing and plugs it in. From then on the list is stale, and closing the window to get a new one throws away whatever was ticked in it.

The data for a second look is already available. OfferedPorts takes the session and returns the devices present plus the COMn names that open, and it counts the port that this program holds open as one that opens. Calling it again while the window is up should therefore not drop the session's own port from the list. I only need a way to ask for it and a careful way to refill the box.

A timer that polls for devices would avoid the button, but I decide against it. The list includes a probe of COM names up to COM255, and repeating that in the background touches ports that other programs may be about to use. It could also change the list while the user is reading it. An explicit request keeps the probing at a moment the user chose.

The refill has to do what the constructor does now: add the captions, remember the line whose Names accepts the port, then either select that line or put a text into the field. I move this into a file-local FillPortList, so that opening and refreshing share one rule. The two callers differ only in the port name they look for and in the text used when no line matches. At opening it stays as today: the port name if IsDevicePathText accepts it, otherwise an empty field. On a refresh it is whatever the field named before.

The order of steps in the refresh matters. The field usually shows a caption, and a caption can only be turned back into a port name with the list it came from. So I call PortNameFromText with the old Offered first, and only then replace Offered. Keeping the raw caption would be wrong for an unplugged adapter: the new list no longer has that line, so the path and its description together would be taken as a port name. The stored name remains usable when the adapter comes back.

Take a window opened with COM1 in use and COM1 as its only line. An adapter then appears as /dev/ttyUSB0. Under the present lines the box keeps its single line for as long as the window lives. After a refresh it holds two lines, the adapter first and COM1 second, because BuildPortList puts devices ahead of COMn names. The kept name is COM1, so inList becomes 1 and COM1 is still the choice. I deliberately do not jump to the new adapter, since the user may have refreshed only to look.

Now take the opposite case: the adapter's line is selected, it has a by-id link, and it is pulled out before the refresh. PortNameFromText gives the by-id path, no line of the new list matches it, and the field shows that path instead of the caption. A path typed by hand behaves in a similar way: /dev/ttyUSB0 stays as typed while the device is absent, and turns into the adapter's line once a refresh finds it. An empty field should stay empty, so FillPortList does not ask Names about an empty name at all.

The line for the port in use also depends on the list, because PortCaption looks for a description there. If the session's adapter was absent at opening, the label shows only a bare name, so the refresh sets it again from the session's PortName and the new Offered. Both calls need a session, and TAppContext says Session can be null before the main window's first showing. I disable the button in that case, which also keeps F5 from triggering it.

The button must not disturb the keyboard habits of the window. In a QDialog a push button is autoDefault, so with focus on it Enter would refresh instead of accepting; I turn that off. In the tab order it goes after Trace, which leaves the existing sequence from Ports to Trace intact. That is far from the field, which is why F5 is useful, and why focus returns to Ports after a refresh.

A test should open the window, make another port available, click the button and check that the new line is there while the current text is unchanged. It should also remove the selected port and check that the field holds its stored name, and it should check that an empty field stays empty. ZARNIK_SERIAL_DIR probably allows the COMn half of this without hardware, but I still have to check what PortExists accepts there. The opening state needs its own check too, because FillPortList now sets it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,6 +12,26 @@
 #include "editors/options_editing.h"
 
 namespace zarnik::app {
+
+namespace {
+
+// Fills `box` with the lines of `ports` in place of those it had. The line that `name` means
+// becomes the choice; when there is none, the field shows `otherwise`.
+void FillPortList(QComboBox* box, const std::vector<TSerialPortInfo>& ports,
+                  const std::string& name, const QString& otherwise) {
+    box->clear();
+    int inList = -1;
+    for (const TSerialPortInfo& p : ports) {
+        if (!name.empty() && p.Names(name)) inList = box->count();
+        box->addItem(Qs(p.Caption()));
+    }
+    if (inList >= 0)
+        box->setCurrentIndex(inList);
+    else
+        box->setEditText(otherwise);
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(const TAppContext& ctx, QWidget* parent) : QDialog(parent), Ctx(ctx) {
     setWindowTitle(QStringLiteral("Настройки программы Zarnik"));
@@ -33,17 +54,10 @@
     Ports->setInsertPolicy(QComboBox::NoInsert);
     Ports->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Ports->setMinimumContentsLength(36);
-    int inList = -1;
-    for (const TSerialPortInfo& p : Offered) {
-        if (p.Names(portName)) inList = Ports->count();
-        Ports->addItem(Qs(p.Caption()));
-    }
     // The port in use, when it is one of the list, is where the choice starts; a device path
     // that is not (an adapter unplugged now) stays in the field to be accepted again.
-    if (inList >= 0)
-        Ports->setCurrentIndex(inList);
-    else
-        Ports->setEditText(IsDevicePathText(portName) ? Qs(portName) : QString());
+    FillPortList(Ports, Offered, portName,
+                 IsDevicePathText(portName) ? Qs(portName) : QString());
     auto* choose = BuddyLabel(QStringLiteral("Выберите номер СОМ-порта"), Ports, group);
     Ports->lineEdit()->setAccessibleName(Ports->accessibleName());
     auto* hint = new QLabel(
@@ -60,6 +74,15 @@
     grid->addWidget(hint, 2, 1);
     grid->addWidget(Accept, 3, 1, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
+
+    // An adapter plugged in while the window is open gets into the list by this button. It
+    // never takes Enter, which belongs to "Принять изменения".
+    auto* refresh = CaptionedButton<QPushButton>(QStringLiteral("Обновить список"), group);
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("Найти порты заново (F5)"));
+    refresh->setEnabled(Ctx.Session != nullptr);
+    grid->addWidget(refresh, 3, 0, Qt::AlignLeft);
 
     // The safety nets: on unless the technician switched them off.
     const TSafetyOptions safety = LoadSafetyOptions(Ctx.StartDir);
@@ -91,9 +114,20 @@
     setTabOrder(CurrentPort, Backup);
     setTabOrder(Backup, Verify);
     setTabOrder(Verify, Trace);
+    // The refresh comes last: F5 reaches it from anywhere in the window.
+    setTabOrder(Trace, refresh);
     Ports->setFocus();
 
     connect(Accept, &QPushButton::clicked, this, &TOptionsForm::AcceptChanges);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The field is read against the old list: once its line is gone, a caption names no
+        // port, while the stored name still does.
+        const std::string kept = PortNameFromText(Std(Ports->currentText()), Offered);
+        Offered = OfferedPorts(Ctx.S());
+        FillPortList(Ports, Offered, kept, Qs(kept));
+        CurrentPort->setText(Qs(PortCaption(Ctx.S().PortName, Offered)));
+        Ports->setFocus();
+    });
 }
 
 void TOptionsForm::AcceptChanges() {
